The code behind the player window is harder to follow than its small job warrants. The request dispatch in `Answer` has a second switch nested inside it, and the rules for the output time are written out between its cases. The stopped answer is returned from two places. `Create` spells out class registration in the middle of storing the setup and making the window. Please simplify this, so that the dispatch reads as a plain table and the playback rules can be read on their own. Plug-ins and callers must get the same answers, windows and error codes as today.

`Answer` is meant to be a lookup from a request to a value, and most requests need only one return statement. The two that depend on playback break that pattern. `AskIsPlaying` opens a second switch over `player_->state()` inside the first one, and `AskOutputTime` follows with two tests, a cast and a conditional expression. A reader who wants to know which requests exist has to read through the playback rules to find out.

The nested switch also has a redundancy. It returns `Stopped` for `Player::State::Stopped` and then returns `Stopped` again after the closing brace, because the compiler wants a value on the path where no enumerator matches. The constants `Stopped`, `Playing` and `Paused` repeat the enumerator names of `Player::State`, so the code reads as if it mapped a name onto itself. The mapping that matters, which is 1 for playing, 3 for paused and 0 for stopped, stands somewhere else.

I move each playback rule into a free function in the anonymous namespace. `PlayingAnswer` takes only a `Player::State`, and `OutputTimeAnswer` takes the `Player` and the `wParam`. Neither needs anything from the window, and their signatures now say so. The header can stay as it is, because nothing becomes a new member of the class. Private member functions would also work, but they would need declarations there and would hide the fact that these rules depend on the player alone.

In `PlayingAnswer` the stopped case breaks out to the single `return 0` at the end. I keep that case explicit instead of using a `default`, so that a compiler with enum warnings on can still point out a state that is added to `Player::State` later. The three constants then have no other reader, so I drop them and write the numbers beside the states they belong to. The function's comment gives the same three values in words, which should be enough for numbers used in one place.

`OutputTimeAnswer` keeps the order of the tests, because the order is part of the behaviour. The stopped state is checked before `wParam`, so a stopped player gives 0 for the position and for the length alike, even if it still has a track loaded. After that, a switch over `wParam` replaces the mix of an `if` and a conditional expression. `PositionMs` and `LengthSeconds` are `constexpr WPARAM` values, so they are valid case labels, and the default covers any other figure.

Take a paused player with a track of 61999 ms. For `AskIsPlaying`, the present code enters the nested switch and returns `Paused`, which is 3; the new code passes the state to `PlayingAnswer` and returns 3. For `AskOutputTime` with `wParam` 1, the present code passes the stopped test, fails the comparison with `PositionMs` and computes 61999 / 1000 cut to 61. The new code reaches the `LengthSeconds` case and computes the same expression, so it also gives 61.

Now take the same request with `wParam` 2. Today the conditional expression falls to its last operand and gives 0, and in the new switch the default gives 0. With a stopped player and `wParam` 1, both versions return 0 before they look at `wParam` at all. The number of calls into the player is the same too: one read of the state, then at most one read of the position or the length.

Another thread can change the playback state while the window's thread answers. Each call on the player takes the player's own lock, so the state and the position come from two separate moments, both before and after this change. A track that stops between the two reads can therefore still give a position. Closing that gap would need a combined call on `Player`, which is a change of behaviour in another class, so I leave it out.

`Create` has a similar problem on a smaller scale. It fills a `WNDCLASSW`, registers it, sorts out the acceptable failure and only then makes the window, and it keeps using `wc` as a carrier for the class name and the instance handle. I put the registration into `RegisterWindowClass`, which takes the name and the window procedure and reports failure in the same way as `Create`, with a `bool` and a `DWORD&`. The choice between `Procedure` and `DefWindowProcW` stays in `Create`, because `Procedure` is a member that a free function should not have to reach.

I considered having the helper return the error code alone, with `ERROR_SUCCESS` for success. That would merge two things that are separate today: if `RegisterClassW` returned 0 while the last error was also 0, the present code returns false, but a test on the code alone would carry on. With the `bool`, that odd case still ends in false. The helper leaves `error` alone on success, which is safe because `Create` always assigns it after `CreateWindowExW`.

A class that is already registered must still count as success. The present condition fails only when `RegisterClassW` returns 0 and the last error is not `ERROR_CLASS_ALREADY_EXISTS`. The helper states the opposite: it succeeds when the return value is not 0 or the last error is that code. The comment about reusing an earlier class moves along with it. Without `wc`, `CreateWindowExW` asks `GetModuleHandleW(nullptr)` for the instance itself, and that call names the same module each time within a process.

`Procedure` reads the stored address for every message, although only `WmWaIpc` uses it. I move the read into a branch for that message, so the null check stands right next to the value it guards. The result for other messages does not change, since they go to `DefWindowProcW` either way. The old comment speaks of `WM_GETMINMAXINFO`, which no longer reaches the read, so I reword it to cover a request that arrives before the address is kept. The comment at the top of the file also gets a sentence on where the playback answers are worked out.

A test should send `WM_USER` messages to the window and pin the answers. With a player that has not started, both playback requests give 0 for either `wParam`. With a playing and then a paused player, `AskIsPlaying` gives 1 and then 3, the length comes out in whole seconds rounded down, and a `wParam` of 2 gives 0. A second window made with the same `asWinamp` value in one process should also succeed, since that takes the path through `ERROR_CLASS_ALREADY_EXISTS`.

@@ -2,8 +2,9 @@
  * Makes the window that stands in for the player and answers a plug-in's requests from the Player
  * and the setup given to Create. Create stores what the answers need, then makes the window with
  * its own address as creation data; Procedure keeps that address with the window and hands each
- * request to Answer. The Player is held by pointer, so it must outlive the requests. The running
- * flag is the one member another thread may set, which is why it goes through interlocked calls.
+ * request to Answer. The answers that depend on playback are worked out by two functions that see
+ * only the Player. It is held by pointer, so it must outlive the requests. The running flag is the
+ * one member another thread may set, which is why it goes through interlocked calls.
  */
 #include "player_window.h"
 
@@ -28,10 +29,6 @@
     AskIsVisRunning = 613,
 };
 constexpr LRESULT WinampVersion = 0x5066; // Winamp 5.66's
-// IsPlaying's answers.
-constexpr LRESULT Stopped = 0;
-constexpr LRESULT Playing = 1;
-constexpr LRESULT Paused = 3;
 // GetOutputTime's wParam.
 constexpr WPARAM PositionMs = 0;
 constexpr WPARAM LengthSeconds = 1;
@@ -40,6 +37,50 @@
 // hold the pointer.
 LRESULT PointerAnswer(const std::string& text) {
     return reinterpret_cast<LRESULT>(text.c_str());
+}
+
+// What AskIsPlaying gets: 1 playing, 3 paused, 0 stopped.
+LRESULT PlayingAnswer(Player::State state) {
+    switch (state) {
+    case Player::State::Playing:
+        return 1;
+    case Player::State::Paused:
+        return 3;
+    case Player::State::Stopped:
+        break;
+    }
+    return 0;
+}
+
+// What AskOutputTime gets: 0 while stopped, for the position and the length alike, and 0 for a
+// wParam that names neither.
+LRESULT OutputTimeAnswer(const Player& player, WPARAM wParam) {
+    if (player.state() == Player::State::Stopped) {
+        return 0;
+    }
+    switch (wParam) {
+    case PositionMs:
+        return static_cast<LRESULT>(player.PositionMs());
+    case LengthSeconds:
+        // Whole seconds, rounded down: 61999 ms gives 61.
+        return static_cast<LRESULT>(player.SoundMs() / 1000);
+    default:
+        return 0;
+    }
+}
+
+// False, with the system's error, when the class cannot be registered. A class left registered by
+// an earlier window in this process is used again, with the procedure it was registered with.
+bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure, DWORD& error) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    if (RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+        return true;
+    }
+    error = GetLastError();
+    return false;
 }
 
 } // namespace
@@ -59,19 +100,14 @@
     settingsFile_ = AnsiFromWide(setup.settingsFile);
     settingsFolder_ = AnsiFromWide(setup.settingsFolder);
     pluginFolder_ = AnsiFromWide(setup.pluginFolder);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = asWinamp ? Procedure : DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = asWinamp ? WinampClass : PlainClass;
-    // A class left registered by an earlier window in this process is used again, with the
-    // procedure it was registered with.
-    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error = GetLastError();
+    const wchar_t* className = asWinamp ? WinampClass : PlainClass;
+    if (!RegisterWindowClass(className, asWinamp ? Procedure : DefWindowProcW, error)) {
         return false;
     }
     // Never shown: it only owns what the plug-in opens and answers what it asks.
-    window_ = CreateWindowExW(0, wc.lpszClassName, L"vishost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 320, 200, nullptr, nullptr, wc.hInstance, this);
+    window_ = CreateWindowExW(0, className, L"vishost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), this);
     error = window_ == nullptr ? GetLastError() : ERROR_SUCCESS;
     return window_ != nullptr;
 }
@@ -81,12 +117,12 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO; those go to the
-    // default procedure.
-    auto* self = reinterpret_cast<PlayerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WmWaIpc && self != nullptr) {
-        return self->Answer(wParam, lParam);
+    } else if (message == WmWaIpc) {
+        // Null before WM_NCCREATE; a request that early goes to the default procedure.
+        auto* self = reinterpret_cast<PlayerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr) {
+            return self->Answer(wParam, lParam);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -96,25 +132,9 @@
     case AskVersion:
         return WinampVersion;
     case AskIsPlaying:
-        switch (player_->state()) {
-        case Player::State::Playing:
-            return Playing;
-        case Player::State::Paused:
-            return Paused;
-        case Player::State::Stopped:
-            return Stopped;
-        }
-        return Stopped;
+        return PlayingAnswer(player_->state());
     case AskOutputTime:
-        // Tested before wParam, so position and length are both 0 while stopped.
-        if (player_->state() == Player::State::Stopped) {
-            return 0;
-        }
-        if (wParam == PositionMs) {
-            return static_cast<LRESULT>(player_->PositionMs());
-        }
-        // Whole seconds, rounded down: 61999 ms gives 61.
-        return wParam == LengthSeconds ? static_cast<LRESULT>(player_->SoundMs() / 1000) : 0;
+        return OutputTimeAnswer(*player_, wParam);
     case AskIniFile:
         return PointerAnswer(settingsFile_);
     case AskIniDirectory:
